The text panels start from the last-used text and text block records, and those records are passed on exactly as stored. A blank font name, a blank style or a size of zero therefore reaches the panels, and saving such values also wipes out the last good font. Please make both records always give the panels a usable font name, style and size, using the panels' own defaults where the stored values are unusable. Saving a blank font name or an unusable size should keep the previous one. Colours, alignment, fill, shadow and outline must carry over as they do today.

The text panels ask their host for two records: the last single-line text through lastText and the last text block through lastTextBlock. Today both methods copy the stored members into the result without looking at them. The only special case is a missing settings object, which gives std::nullopt. Any record that exists is trusted, whatever its font fields hold.

That trust is misplaced for the font fields. An empty m_szFontName names no family, and an m_nFontSize of zero describes text of no height. A record can probably get into that state from an incomplete settings file, though I would have to check the loading code to be sure. The write side certainly allows it, because setLastText assigns s.m_szFontName, s.m_nFontSize and s.m_strFontStyle directly, and setLastTextBlock passes its three font values straight to the setters.

The write side also has a second effect. If a panel hands over a blank font name once, the last good font in the record is overwritten. Completing the values only on reading would then give the user the stock font instead of the one used a moment earlier. So both directions need attention: reading has to complete a record that is already bad, and saving has to avoid making a good one bad.

The fallback values already exist. LastTextSettings defaults to Arial, Regular and 72, and LastTextBlockSettings defaults to Arial, Regular and 24. I take the fallback from default-constructed objects of those types, so the two records keep their different default sizes and I do not introduce a second set of numbers. The null host without a designer starts from the same defaults, so a panel sees consistent starting values in both situations.

The rule itself belongs in one small function, completedFont, which takes a FontChoice and a fallback. Four methods need the same decision, and writing the conditions out in each of them would let them drift apart. FontChoice holds just the name, the style and the size, because the two records spell the name and size members differently and a common shape lets one function serve both.

Name and style have to be treated as a pair. A style such as "Condensed" belongs to a particular family, so when the name is blank I take both name and style from the fallback; otherwise Arial could end up with a style that it does not have. When the name is usable and only the style is blank, the fallback's style would be wrong for the same reason, since on saving it describes the previous family. In that case the style becomes "Regular", the same text that both default structures use.

The size is independent of the family, so it is checked separately. I require std::isfinite and a value greater than zero, which rejects zero, negative sizes, NaN and infinity. I do not set an upper limit, because nothing in these methods says what the panels accept as a maximum, and a made-up limit could change a size that works today. For the names, a string of only white space counts as blank, but a usable name is passed on exactly as given, without trimming.

On saving, the fallback is the font currently in the record, itself completed with the defaults. The storedFont overloads compute that for each record type, and the two reading methods use the same overloads. As the stored font is complete by then, the font written back is complete as well. The order matters here: the completed choice has to be computed before any font member of the record is assigned, and building the FontChoice first guarantees that.

Take a text record with the name "", the style "Bold", the size 0 and an outline of 3. Today lastText returns exactly those values, so the panel receives an empty family at size 0. With the new behaviour it returns Arial, Regular and 72, while m_nOutline is still 3. The style changes along with the name because "Bold" was stored without any family it could belong to. Reading does not modify the record, so merely opening a panel leaves the stored settings alone.

Now take a text block record with "Courier", "Italic" and 18, and a save that brings a name of two spaces, an empty style, the size 0 and a new colour. Today the three setters store the blank name, the empty style and the zero size. With the new behaviour the record keeps "Courier", "Italic" and 18, and the new colour is still stored. If the save brings "Courier" with an empty style and the size 20, the record holds "Courier", "Regular" and 20.

I considered rejecting the whole save when the font is unusable. That would be simpler, but it would also throw away the colour, alignment, fill and shadow that the user has just chosen, and those are valid on their own. Returning std::nullopt for a record with a bad font has the same drawback on the reading side, and it would also blur the meaning of nullopt, which the interface defines as having no settings object.

I leave the other fields alone on purpose. The gradient and shadow colours are optional in LastTextSettings, so an absent colour may well be meaningful, and the valid ranges of the brush type, the stretch mode and m_iTextAlignment are not something these methods define. Correcting them would be guesswork, whereas a blank font name or a size of zero is clearly unusable.

lastText currently fills its result by position, with fourteen values in a row. Since the font values now come from a different object than their neighbours, I switch both reading methods to assigning members by name. Each value then stands next to its destination, and two neighbouring integers can no longer be swapped unnoticed. The comments that warn about positional order become false and go away with it.

A test should pin down both directions for both records: a complete record comes back unchanged, a blank name yields the default name and style, and a zero, negative or non-finite size yields 72 for text and 24 for a text block. For saving, it should check that a blank name keeps the previous family and style, that a blank style on a named family becomes "Regular", and that colour and alignment are stored even when the font is not. The case without a settings object should still give std::nullopt.

@@ -20,6 +20,7 @@
 #include "panels/text/TextPanelServices.h"
 #include "panels/widgets/QUBuBitmapButton.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -115,8 +116,46 @@
     Access m;
 };
 
+// The font part of a last-used record, in a shape that the text and the text block record share.
+struct FontChoice {
+    QString name;
+    QString style;
+    float size = 0.0f;
+};
+
+// A family or style name of nothing but white space selects no font.
+bool isUsableFontText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Zero, negative and non-finite sizes give no readable text. There is no upper limit here.
+bool isUsableFontSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// The choice with its unusable parts replaced. The result is usable whenever the fallback is.
+FontChoice completedFont(FontChoice choice, const FontChoice& fallback)
+{
+    if (!isUsableFontText(choice.name)) {
+        // A style belongs to its family, so the two are replaced together.
+        choice.name = fallback.name;
+        choice.style = fallback.style;
+    } else if (!isUsableFontText(choice.style)) {
+        // The fallback's style may not exist in this family. This is the default style of
+        // LastTextSettings and LastTextBlockSettings.
+        choice.style = QStringLiteral("Regular");
+    }
+    if (!isUsableFontSize(choice.size))
+        choice.size = fallback.size;
+    return choice;
+}
+
 // The text panels' side of the settings object: the last text and text block records, the
-// template panel's flip button, and the tool flags.
+// template panel's flip button, and the tool flags. Both records always reach the panels with a
+// usable font: unusable stored values give way to the panels' defaults, and unusable values from
+// a panel do not replace the stored font.
 class ControllerTextPanelHost : public ITextPanelHost {
 public:
     ControllerTextPanelHost(std::function<CAppInfo*()> settings,
@@ -133,26 +172,27 @@
         if (!settings)
             return std::nullopt;
         const CLastTextInfo& r = *settings->getLastTextInfo();
-        // Filled by position, so the order must follow the members of LastTextSettings.
-        // Neighbouring values of the same type could be swapped without a compile error. Note that
-        // the linear mode comes after the two colours here.
-        return LastTextSettings{r.m_nBrushType,
-                                r.m_nStretchmode,
-                                r.m_nToCenter,
-                                r.m_szTextureFile,
-                                r.m_GradientInfo.m_StartColor,
-                                r.m_GradientInfo.m_EndColor,
-                                r.m_GradientInfo.m_nLinearMode,
-                                r.m_ClrShadow,
-                                r.m_szFontName,
-                                r.m_nFontSize,
-                                r.m_strFontStyle,
-                                r.m_nShadowDepth,
-                                r.m_nShadowDirection,
-                                r.m_nOutline};
+        const FontChoice font = storedFont(r);
+        LastTextSettings text;
+        text.m_nBrushType = r.m_nBrushType;
+        text.m_nStretchmode = r.m_nStretchmode;
+        text.m_nToCenter = r.m_nToCenter;
+        text.m_szTextureFile = r.m_szTextureFile;
+        text.m_StartColor = r.m_GradientInfo.m_StartColor;
+        text.m_EndColor = r.m_GradientInfo.m_EndColor;
+        text.m_nLinearMode = r.m_GradientInfo.m_nLinearMode;
+        text.m_ClrShadow = r.m_ClrShadow;
+        text.m_szFontName = font.name;
+        text.m_nFontSize = font.size;
+        text.m_strFontStyle = font.style;
+        text.m_nShadowDepth = r.m_nShadowDepth;
+        text.m_nShadowDirection = r.m_nShadowDirection;
+        text.m_nOutline = r.m_nOutline;
+        return text;
     }
     // The reverse of lastText. A field added to the record has to be handled in both methods, or
-    // it is lost between saving and reading back.
+    // it is lost between saving and reading back. An unusable font name or size leaves the
+    // stored one in place; the other fields are stored as given.
     void setLastText(const LastTextSettings& s) override
     {
         CAppInfo* settings = m_settings();
@@ -167,9 +207,11 @@
         r.m_GradientInfo.m_EndColor = s.m_EndColor;
         r.m_GradientInfo.m_nLinearMode = s.m_nLinearMode;
         r.m_ClrShadow = s.m_ClrShadow;
-        r.m_szFontName = s.m_szFontName;
-        r.m_nFontSize = s.m_nFontSize;
-        r.m_strFontStyle = s.m_strFontStyle;
+        const FontChoice font = completedFont(
+            FontChoice{s.m_szFontName, s.m_strFontStyle, s.m_nFontSize}, storedFont(r));
+        r.m_szFontName = font.name;
+        r.m_nFontSize = font.size;
+        r.m_strFontStyle = font.style;
         r.m_nShadowDepth = s.m_nShadowDepth;
         r.m_nShadowDirection = s.m_nShadowDirection;
         r.m_nOutline = s.m_nOutline;
@@ -180,9 +222,14 @@
         if (!settings)
             return std::nullopt;
         const CLastTextBlockInfo& r = *settings->getLastTextBlockInfo();
-        // Also positional: font name, style, size, colour, alignment.
-        return LastTextBlockSettings{r.m_strFontName, r.m_strFontStyle, r.m_fFontSize,
-                                     r.m_TextColor, r.m_iTextAlignment};
+        const FontChoice font = storedFont(r);
+        LastTextBlockSettings block;
+        block.m_strFontName = font.name;
+        block.m_strFontStyle = font.style;
+        block.m_fFontSize = font.size;
+        block.m_TextColor = r.m_TextColor;
+        block.m_iTextAlignment = r.m_iTextAlignment;
+        return block;
     }
     void setLastTextBlock(const LastTextBlockSettings& s) override
     {
@@ -192,9 +239,11 @@
         CLastTextBlockInfo& r = *settings->getLastTextBlockInfo();
         // This record is written through its setters, whereas lastTextBlock reads its members
         // directly.
-        r.setFontName(s.m_strFontName);
-        r.setFontStyle(s.m_strFontStyle);
-        r.setFontSize(s.m_fFontSize);
+        const FontChoice font = completedFont(
+            FontChoice{s.m_strFontName, s.m_strFontStyle, s.m_fFontSize}, storedFont(r));
+        r.setFontName(font.name);
+        r.setFontStyle(font.style);
+        r.setFontSize(font.size);
         r.setTextColor(s.m_TextColor);
         r.setTextAlignment(s.m_iTextAlignment);
     }
@@ -204,6 +253,23 @@
     void setToolFlags(bool shape, bool arrow) override { m_setToolFlags(shape, arrow); }
 
 private:
+    // The font of a stored record, completed with the defaults of the panels' own structures. The
+    // two records have different default sizes. The record itself is not changed.
+    static FontChoice storedFont(const CLastTextInfo& r)
+    {
+        const LastTextSettings defaults;
+        return completedFont(
+            FontChoice{r.m_szFontName, r.m_strFontStyle, r.m_nFontSize},
+            FontChoice{defaults.m_szFontName, defaults.m_strFontStyle, defaults.m_nFontSize});
+    }
+    static FontChoice storedFont(const CLastTextBlockInfo& r)
+    {
+        const LastTextBlockSettings defaults;
+        return completedFont(
+            FontChoice{r.m_strFontName, r.m_strFontStyle, r.m_fFontSize},
+            FontChoice{defaults.m_strFontName, defaults.m_strFontStyle, defaults.m_fFontSize});
+    }
+
     std::function<CAppInfo*()> m_settings;
     std::function<void()> m_enableFlipButton;
     std::function<void(bool, bool)> m_setToolFlags;
